The checks on sequence results files leave out several kinds of damage that a crash or a hand edit can cause. Nothing checks a file whose only record is cut short, a record whose QTY line is missing, unreadable or higher than its lanes, a race with fuel that is cut short, an empty file handed to Store All, or leftover lane lines ahead of the first record. Please cover these cases, so that a change to the readers cannot quietly keep half a heat or copy stray lines into the results. The program's behaviour stays as it is.

The tests of the two functions that pick records out of a sequence results file work mostly with tidy damage. In the cut test every file is `first + record`, so a whole record always stands ahead of the one being cut. The only inputs without such a record are the empty text, expected as 0, and `"no records\r\n"`, expected as 12. Neither of them contains a record that has begun and then stops.

That leaves a real gap, because a sequence interrupted while its first heat is being stored leaves exactly such a file. The header says that `WholeRecordsLength` stops where the last record begins when that record is not whole. For a file with one cut record the answer is therefore 0, or the length of whatever text precedes the record. A reader that fell back to the full length whenever it found no whole record would still give 0 for the empty text and 12 for `"no records\r\n"`, so those two checks cannot catch the mistake.

I cover this with a loop over two prefixes, nothing and `"no records\r\n"`, each followed by one built race record. The uncut file has to come back at its full size, and each cut has to give the length of the prefix, which is 0 in the first case and 12 in the second. The cuts start after the line feed of the REC line. Shorter cuts leave no finished REC line, and with no whole record ahead the header does not say clearly whether such a fragment counts as a record or as plain text. I would rather not fix an answer there that the interface does not promise.

The second gap is the QTY line. Every damaged record in the present loop is made by shortening the file, so its QTY line is either correct or lost together with everything after it. The header asks for a readable QTY line and as many lane groups after it, and a hand edit can break that while the last lane stays complete. I take a two-lane record and replace `"QTY  2 \r\n"` with a quantity of 3, with an `x`, and with nothing. In each case the record still ends properly, so only the QTY rule can reject it, and the result has to be `first.size()`. An assertion that the QTY text occurs exactly once keeps the replacement from silently doing nothing if the builder's layout changes.

The third gap is fuel. The loop runs over a race, both kinds of practice and a one-lane race, but none of them sets `fuelEnabled`. With fuel on, a lane gains a USED line between FUEL and PIT, so there is one more line end at which a cut can look tidy. Adding a fuelled copy of `heat` to the existing list is enough, because the loop body already tries each cut inside the last record. A separate test would only repeat that body.

For Store All the present check without a record uses `"no records\r\n"`, where the upper-case text REC does not occur at all. The rule is that REC must begin a line, and that input cannot tell it apart from a plain search. With `"DRV REC 7\r\nPIT 0\r\n"` a search would find REC at byte 4 and copy from `REC 7` on, while the documented rule gives the empty text. When a real record follows those two lines, only that record may be copied. I add the empty file as well, which also has to give the empty text.

I build the damaged records with `BuildResultsRecord` rather than typing them out, since the point of these checks is to tie the reader to the builder's layout. Only the Store All inputs are written by hand, because there the exact position of REC in the line is what matters. I leave out a cut record that announces no lanes, as the description of a last lane's last line does not settle that case.

The comment at the top of the file speaks of a single cut test, so it has to mention the spoiled QTY lines and the plural as well. No existing expectation changes, and since the new ones follow the documented rules of both functions, they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * elimination backup, and the functions that pick records out of a file. Lane and SingleRace fill
  * a RecordInput for a plain race, and the record tests change only the fields that matter to them
  * before calling BuildResultsRecord. Expected records are line lists that Lines turns into bytes,
- * so blanks, line order and line ends must all match exactly. The cut test feeds built records to
- * WholeRecordsLength, which ties that reader to the layout the builder writes.
+ * so blanks, line order and line ends must all match exactly. The cut tests feed built records,
+ * whole, cut or with a spoiled QTY line, to WholeRecordsLength, which ties that reader to the
+ * layout the builder writes.
  */
 #include "files/text_items.h"
 #include "race/session/recovery_files.h"
@@ -319,6 +320,13 @@
               QByteArray("REC 01/02/2026 10:00\r\nDRV A,B\r\nHT  1 \r\n"
                          "REC 01/02/2026 10:05\r\nQTY  0 \r\n"));
     EXPECT_EQ(SequenceRecordsFrom("no records\r\n"), QByteArray());
+    EXPECT_EQ(SequenceRecordsFrom(""), QByteArray());
+    // Lane lines left over from a lost record are dropped too: REC opens a record only at the
+    // start of a line, not inside a driver's name.
+    const QByteArray leftover = "DRV REC 7\r\nPIT 0\r\n";
+    const QByteArray record = "REC 01/02/2026 10:05\r\nQTY  0 \r\n";
+    EXPECT_EQ(SequenceRecordsFrom(leftover), QByteArray());
+    EXPECT_EQ(SequenceRecordsFrom(leftover + record), record);
 }
 
 // A sequence results file cut anywhere inside its last record (mid-line, at a line's
@@ -338,7 +346,10 @@
     // 2.
     RecordInput oneLane = heat;
     oneLane.lanes.resize(1);
-    for (const RecordInput& last : {heat, practice, free, oneLane}) {
+    // With fuel on, a lane has a USED line between FUEL and PIT, one more place to be cut at.
+    RecordInput fuelled = heat;
+    fuelled.fuelEnabled = kTrue;
+    for (const RecordInput& last : {heat, practice, free, oneLane, fuelled}) {
         const QByteArray record = BuildResultsRecord(last).bytes;
         const QByteArray file = first + record;
         SCOPED_TRACE(record.toStdString());
@@ -355,3 +366,31 @@
     // kept.
     EXPECT_EQ(WholeRecordsLength("no records\r\n"), 12);
 }
+
+// With no whole record ahead of it, a cut record leaves only the text before it, if any.
+TEST(ResultsRecord, ACutInsideTheOnlyRecordLeavesNoRecord)
+{
+    const QByteArray record = BuildResultsRecord(SingleRace()).bytes;
+    // The cuts start after the REC line, where the record has certainly begun.
+    const qsizetype recLine = record.indexOf('\n') + 1;
+    for (const QByteArray& before : {QByteArray(), QByteArray("no records\r\n")}) {
+        const QByteArray file = before + record;
+        EXPECT_EQ(WholeRecordsLength(file), file.size());
+        for (qsizetype cut = before.size() + recLine; cut < file.size(); ++cut)
+            ASSERT_EQ(WholeRecordsLength(file.left(cut)), before.size()) << "cut at " << cut;
+    }
+}
+
+// The last lane is complete here, so only the QTY line can tell that the record is not whole.
+TEST(ResultsRecord, ARecordWhoseQuantityIsWrongIsNotWhole)
+{
+    const QByteArray first = BuildResultsRecord(SingleRace()).bytes;
+    ASSERT_EQ(first.count("QTY  2 \r\n"), 1);
+    // One lane too many, no number, and no QTY line at all.
+    for (const char* quantity : {"QTY  3 \r\n", "QTY  x \r\n", ""}) {
+        QByteArray last = first;
+        last.replace("QTY  2 \r\n", quantity);
+        SCOPED_TRACE(last.toStdString());
+        EXPECT_EQ(WholeRecordsLength(first + last), first.size());
+    }
+}
